A benchmark cannot say which CPUs the tervanesvr child runs on. The child inherits the CPUs of the thread that calls Start, so server and load generator compete for the same cores and results vary between runs. Let the environment variable TERVANE_CHILD_CPUS name the child's CPUs, as numbers and ranges such as 2-3,6. The calling thread must have its own CPUs back when Start returns. If the list is malformed, or the machine cannot give the child all the listed CPUs, Start should return ERROR_INVALID_PARAMETER. Unset or empty, the variable changes nothing.

Start creates the child with a plain ::fork(), and the child then execs the server binary. On Linux a forked process takes over the CPU affinity mask of the thread that forked it, and exec keeps that mask. The server is therefore allowed on exactly the CPUs that the calling thread is allowed on, and nothing in Start lets anyone choose otherwise.

For an ordinary test this does not matter, but this class exists for benchmarks. If the process that generates the load and the server share a set of cores, the scheduler decides how much they disturb each other, and that decision can differ from run to run. Starting the whole benchmark under taskset does not help, because the child inherits that restriction too. What is missing is a way to place the child separately from its parent.

The option has to be an environment variable. The constructor takes only the binary, and Start takes only the scratch parent. Both are declared in the header, which I want to leave alone so that existing callers compile as they do now. There is already a precedent, since the header documents $TERVANE_BIN_DIR as the way to choose the server binary. TERVANE_CHILD_CPUS fits beside it, and a person can use it with an existing benchmark without rebuilding anything.

For the syntax I take the list form that taskset -c users know: single numbers and inclusive ranges separated by commas. I leave out strides and spaces, because a small strict grammar is easier to trust. std::from_chars suits this well. It accepts no leading blank and no plus sign, for an unsigned target it accepts no minus sign either, and it reports overflow instead of wrapping. A number must also be below CPU_SETSIZE, because CPU_SET cannot record anything at or above that limit.

The main design question is where to apply the mask. Calling sched_setaffinity on the child's pid after the fork is tempting, but by then the child may already have exec'd and started threads. Affinity belongs to a thread, so threads created before the call would keep the old mask. The restriction has to be in place before exec.

Setting it in the child between fork and exec meets that condition, but then a failure happens in the wrong process. The child could only pass it on through an exit status, which the server might also use for its own purposes, or through an extra pipe. I prefer to pin the calling thread just before the fork, let the child inherit the mask, and put the old mask back in the parent immediately afterwards. Each affinity call that can refuse the list then runs in the parent, where Start can return a code directly.

The cost is that the calling thread moves to the server's CPUs for the duration of one fork. That happens while the server is still being started, so it is probably outside anything a benchmark measures. sched_setaffinity with pid 0 acts on the calling thread only, so other threads of the benchmark process keep their masks. Restoring right after the fork, and not at the end of Start, matters as well. Otherwise the caller would sit on the server's CPUs during the whole wait for the first connection.

A successful sched_setaffinity does not prove that the request was met. The kernel silently drops CPUs that it cannot offer, and fails only when none remain. Suppose the variable is 2-3 on a machine whose CPUs are 0, 1 and 2. The call succeeds and leaves the mask at CPU 2 alone. A benchmark that believes it has two server cores would then report numbers for one. I therefore read the mask back and require it to equal the request, so this input makes Start return ERROR_INVALID_PARAMETER, which is 87.

I do not compare the list with the caller's current mask beforehand. The obvious setup is a benchmark started under taskset on CPU 0 with the server on 2-3, and those CPUs are deliberately outside the caller's mask. A thread may widen its own mask as long as the system, including any cpuset, allows the CPUs. Only the kernel's answer to the actual request is a valid check.

Take TERVANE_CHILD_CPUS=2-3,6 on an eight-CPU machine with an unrestricted caller. Today the variable has no effect and the child may run on CPUs 0 to 7. With the option, parsing yields the set 2, 3 and 6, the child is forked with that mask, and the caller returns to 0 to 7. With 3-2 the upper end of the range is below the lower one, so parsing fails and Start returns 87, where today it would go on and start the server. A trailing comma, as in "2,", fails in the same way because a number must follow.

The list is parsed directly after the running() check. A second Start on a running object still gets ERROR_INVALID_FUNCTION, whatever the variable holds, and a malformed list is refused before the scratch path is even built. A well-formed list that the machine cannot satisfy is found out later, just before the fork. At that point the log is open, so that path has to close the descriptor, exactly as the existing failure path for fork does.

Two details in the fork step need care. The fork error must be converted from errno before the mask is restored, because the restoring call can overwrite errno. The restore must also be skipped in the child, where the pid is 0, since otherwise the child would undo its own pinning before exec. When fork fails the pid is negative, and the parent still has to restore its mask, so the condition is that the pid is not 0.

When the variable is unset or empty, the optional set stays empty and the new step reduces to a fork plus the same error conversion as today. An empty string counts as unset so that a script can clear the option with a bare assignment. Existing callers of Start therefore see the same codes and the same child as before. The comment at the top of the file should describe the variable, including that Start reads it on every call.

A test should set the variable to one CPU taken from the test's own mask, start the server, and read the affinity of server.pid() with sched_getaffinity. It should also check that the calling thread's mask is the same before and after Start. Malformed values such as "x", "3-2", "2," and a number equal to CPU_SETSIZE should each give ERROR_INVALID_PARAMETER and leave directory() empty on a fresh object. One more case with the variable empty pins down that Start then behaves as if it were unset.

@@ -6,6 +6,10 @@
  * pid, reaps the child and resets pid_, so running(), PeakRssKib and a second Stop all see no
  * process. The destructor calls Stop and then RemoveTree on the scratch directory, so the tree
  * lives as long as the object.
+ *
+ * The environment variable TERVANE_CHILD_CPUS, a list such as 2 or 2-3,6, names the CPUs that the
+ * child may run on. Start reads it on every call. When it is unset or empty, the child inherits
+ * the CPUs of the thread that calls Start.
  */
 #include "bench/child_server.h"
 
@@ -13,6 +17,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <netinet/in.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,12 +25,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +56,79 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// Reads one decimal CPU number at *at and moves *at behind it. from_chars takes no blank and no
+// sign, and reports overflow; a number that a cpu_set_t cannot hold is refused as well.
+bool ReadCpu(const char** at, const char* end, unsigned* cpu) {
+  auto [next, ec] = std::from_chars(*at, end, *cpu);
+  if (ec != std::errc() || *cpu >= CPU_SETSIZE) return false;
+  *at = next;
+  return true;
+}
+
+// Parses numbers and inclusive ranges separated by commas, as in 2-3,6. An empty element, a range
+// that runs backwards and any other character make the whole list invalid.
+bool ParseCpuList(const char* text, cpu_set_t* cpus) {
+  CPU_ZERO(cpus);
+  const char* end = text + std::strlen(text);
+  for (;;) {
+    unsigned first = 0;
+    if (!ReadCpu(&text, end, &first)) return false;
+    unsigned last = first;
+    if (text != end && *text == '-') {
+      ++text;
+      if (!ReadCpu(&text, end, &last) || last < first) return false;
+    }
+    for (unsigned cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, cpus);
+    if (text == end) return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// Fills `cpus` from TERVANE_CHILD_CPUS and leaves it empty when the variable is unset or empty.
+// 0, or ERROR_INVALID_PARAMETER for a malformed list.
+uint32_t RequestedCpus(std::optional<cpu_set_t>* cpus) {
+  const char* list = std::getenv("TERVANE_CHILD_CPUS");
+  if (list == nullptr || list[0] == '\0') return 0;
+  cpu_set_t parsed;
+  if (!ParseCpuList(list, &parsed)) return ERROR_INVALID_PARAMETER;
+  *cpus = parsed;
+  return 0;
+}
+
+// Restricts the calling thread to `cpus`. The kernel silently drops CPUs it cannot offer as long
+// as one remains, so the mask is read back and has to equal the request.
+bool PinThread(const cpu_set_t& cpus) {
+  cpu_set_t got;
+  CPU_ZERO(&got);
+  return ::sched_setaffinity(0, sizeof cpus, &cpus) == 0 &&
+         ::sched_getaffinity(0, sizeof got, &got) == 0 && CPU_EQUAL(&got, &cpus);
+}
+
+// Forks a child that may run on `cpus` only, or wherever the caller may when `cpus` is empty. The
+// child inherits the mask of the calling thread, so that thread is pinned for the fork and gets
+// its own mask back right after it. This way the mask is in force before exec, and a refused list
+// is an error in the parent. Returns 0 with *pid as fork gives it, in parent and child alike, or
+// the code of the failed step.
+uint32_t ForkOnCpus(const std::optional<cpu_set_t>& cpus, pid_t* pid) {
+  cpu_set_t saved;
+  CPU_ZERO(&saved);
+  if (cpus) {
+    if (::sched_getaffinity(0, sizeof saved, &saved) != 0) return WinErrorFromErrno(errno);
+    if (!PinThread(*cpus)) {
+      // The mask may have been set in part, so it is put back here too.
+      ::sched_setaffinity(0, sizeof saved, &saved);
+      return ERROR_INVALID_PARAMETER;
+    }
+  }
+  *pid = ::fork();
+  // errno is converted before the next call can overwrite it.
+  uint32_t code = *pid < 0 ? WinErrorFromErrno(errno) : 0;
+  // The child (pid 0) keeps the pinned mask; the parent restores its own even if fork failed.
+  if (cpus && *pid != 0) ::sched_setaffinity(0, sizeof saved, &saved);
+  return code;
 }
 
 // nftw callback. With FTW_DEPTH a directory arrives as FTW_DP after its contents, so rmdir finds
@@ -114,6 +195,11 @@
 uint32_t ChildServer::Start(const std::string& scratch_parent) {
   // A second Start on a running object is refused, so the first child and its directory are kept.
   if (running()) return ERROR_INVALID_FUNCTION;
+  // A malformed CPU list is refused here, before anything is created on disk. Whether the machine
+  // has the listed CPUs only shows at the fork below.
+  std::optional<cpu_set_t> cpus;
+  uint32_t cpus_code = RequestedCpus(&cpus);
+  if (cpus_code != 0) return cpus_code;
   std::string pattern = scratch_parent + "/tervane-child-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -145,11 +231,11 @@
   // and stderr in the child do not carry the flag.
   int log = ::open(log_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (log < 0) return WinErrorFromErrno(errno);
-  pid_t pid = ::fork();
-  if (pid < 0) {
-    uint32_t code = WinErrorFromErrno(errno);
+  pid_t pid = -1;
+  uint32_t fork_code = ForkOnCpus(cpus, &pid);
+  if (fork_code != 0) {
     ::close(log);
-    return code;
+    return fork_code;
   }
   // In the child, stdout and stderr go to the log and the binary is exec'd. When exec fails,
   // _exit(127) ends the child without running the parent's exit handlers, and the wait loop below
